The PDF writer tests check mostly one path: a file that ZapisPdf writes and puts in place on its own. The program can also hand a PDF to a DavkaSouboru batch, or lay it out with OdlozenePdf first. For those paths, the tests of a file that cannot be started, a full disk, repeated pictures and the test templates check nothing.

Extend these cases to both paths. Also check when a batched file appears, what one failing file does to its batch, and that a dropped deferred file leaves the old one intact. Keep the existing checks.

ZapisPdf takes an optional DavkaSouboru, and OdlozenePdf always ends in one. The headers promise both the same bytes and the same care of the target as a file written alone. Most tests I am about to touch use neither. The full-disk loop constructs ZapisPdf without a batch, the picture test does the same, the template test calls zapisPdf, and the test of a file that cannot be started makes a single ZapisPdf.

That matters because the two paths fail in different places. A lone ZapisPdf renames its temporary in its own dokonci(). In a batch, the rename waits for davka.dokonci(), so the temporary outlives the writer and the batch has to remove it. OdlozenePdf compresses on another thread, so a write error has to travel back to the caller through dokonci(davka). A regression in either hand-over could lose an old invoice while the present full-disk loop still passes.

I want the existing scenarios to run over every way of writing, not to be copied for each one. A small enumeration of three ways, one function that writes the pages in the chosen way and one that also completes the batch are enough. Copying the loop body for each class would be more direct, but the limits, the expected sentence and the folder check could then drift apart between copies.

The writing function has to be separate from the one that completes the batch. Most tests only want the finished file, but two of them need to look at the batch while it is still open. The completing function also checks the count: a file written alone leaves the batch at 0, and the other two ways leave it at 1 before davka.dokonci() returns the same number. A writer that ignored its batch and renamed at once would therefore fail in every test where this function gets as far as the count.

Pages reach these functions through a callable that takes an index. A prepared Dokument gives a reference to a page it owns, while the picture test makes a fresh page for each call. A callable covers both without copying the document's pages, and it keeps the point of the picture test, which is that every page brings its own decoded image.

The full-disk case shows the gain most clearly. For a file of 60000 bytes, the limits are 20000, 58000 and 59999. The present loop tries each limit with the lone writer, which makes three attempts. With the ways as an outer loop there are nine, and each must end with the sentence "Soubor je příliš velký.", the old content "původní PDF" and a folder that holds only faktura.pdf. The limit has to stay in force until the writing function returns or throws, because the deferred file may reach the disk only in its last step.

I expect the same sentence from all three ways. OdlozenePdf::dokonci is documented to throw ChybaSestavy with the file's reason, and that reason comes from the common saving code, so the text should not depend on the path. If the deferred path worded it differently, the user would see two messages for one fault, and the comparison would rightly catch it.

The byte comparison needs a fixed clock, because the writer dates the file. The test of identical bytes already sets one, so I can add the three ways there and compare each result with the first file. I also require that first file to be non-empty, since two unreadable files would otherwise compare as equal.

The moment of replacement needs its own test. It puts two files into one batch: one from pages added singly to a new target, and one laid out by Sestava::pripravDoPdf over an existing file. Before davka.dokonci() the batch must count 2, the new target must be absent and the existing one must still read "původní PDF". Afterwards, both must equal the file written alone, and the folder must hold just the three PDFs.

The fault of a file that cannot be started should be raised when the writer is constructed. The present test pins this by having nothing but a constructor in its try block. I keep that precision by listing three constructor calls as functions, because going through the complete write would also accept an error that arrives late. Sestava makes a further promise: its direct and deferred layouts throw ChybaZapisuSestavy, which separates a bad file from a bad template. Catching exactly that type pins the distinction.

One failing file must not take the earlier ones with it. I put a good document into a batch, then attempt a second one under a limit of a third of the full size. The batch should still count 1, finish with 1 and give the good file its full bytes, while the second target never appears. I run this only for the two ways that use a batch, since a lone file has no neighbours to harm.

A deferred file can be abandoned after opening, after a page, after closing, or after it has joined a batch that is never completed. A loop over 0 to 3 steps covers these states. While the object is alive the folder holds two entries, the old file and the temporary. After the scope ends only the old file remains, with its content unchanged. In the closed state I also check that another page is refused with ChybaSestavy and that the count stays at 1. I do not go on to finish that same object, because the header does not say what a refused page means for later steps.

For pictures, the bounds stay as they are, but each way gets its own one-page baseline. One page must exceed 38400 bytes, and five pages must stay below that file's size plus 2000. A 160 by 160 image holds 76800 bytes of colour data that hardly compress, so a deferred path that embedded the picture once per page would overshoot by a wide margin.

The template test gains a deferred copy of each report, which must equal the file already written there. This brings shapes, QR symbols and clipped lines into the comparison, and it needs the fixed clock too. Repeating qpdf on the copy would add nothing once the bytes are equal. No production code has to change, and the only new include is functional, for the lists of calls.

@@ -1,6 +1,8 @@
 // The PDF writer that takes the pages one by one: the same file as the whole prepared
 // document, nothing left behind when it is not finished, the old file kept on a full disk,
-// and a long invoice that stays small per page. Read back with pdftotext, pdfinfo and, where
+// and a long invoice that stays small per page. A file handed to a batch, laid out into memory
+// first or not, is held to the same bytes and the same care of the old file.
+// Read back with pdftotext, pdfinfo and, where
 // it is installed, qpdf --check.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -118,6 +121,45 @@
   ~PevnyCas() { Hodiny::nastav({}); }
 };
 
+// The ways a file is written from its pages: put in place on its own, handed to a batch, and
+// laid out into memory first and then handed to a batch.
+enum class Zpusob { Sam, VDavce, Odlozene };
+constexpr Zpusob kZpusoby[] = {Zpusob::Sam, Zpusob::VDavce, Zpusob::Odlozene};
+
+const char* nazev(Zpusob zpusob) {
+  return zpusob == Zpusob::Sam ? "sam" : zpusob == Zpusob::VDavce ? "v-davce" : "odlozene";
+}
+
+// The pages of a prepared document, as predej() and zapisZpusobem() take them.
+auto strany(const Dokument& d) {
+  return [&d](int i) -> const Dokument::Strana& { return d.strana(i); };
+}
+
+// Writes the given number of pages, strana(i) each; all but a file on its own join davka.
+template <typename F>
+void predej(Zpusob zpusob, DavkaSouboru& davka, const QString& pdf, int stran, F strana) {
+  if (zpusob == Zpusob::Odlozene) {
+    OdlozenePdf o(pdf, kMetadata);
+    for (int i = 0; i < stran; ++i) o.pridejStranu(strana(i));
+    o.uzavri();
+    o.dokonci(davka);
+    return;
+  }
+  ZapisPdf z(pdf, kMetadata, zpusob == Zpusob::VDavce ? &davka : nullptr);
+  for (int i = 0; i < stran; ++i) z.pridejStranu(strana(i));
+  z.dokonci();
+}
+
+// The same with a batch of its own, done at once: the file is in place.
+template <typename F>
+void zapisZpusobem(Zpusob zpusob, const QString& pdf, int stran, F strana) {
+  DavkaSouboru davka;
+  predej(zpusob, davka, pdf, stran, strana);
+  const int souboru = zpusob == Zpusob::Sam ? 0 : 1;
+  EXPECT_EQ(davka.pocet(), souboru) << nazev(zpusob);
+  EXPECT_EQ(davka.dokonci(), souboru) << davka.duvod().toStdString();
+}
+
 // qpdf's structural check, where qpdf is installed.
 void zkontrolujQpdf(const QString& pdf) {
   const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -170,6 +212,41 @@
   zapisPdf(d, a, kMetadata);
   zapisPdf(d, b, kMetadata);
   EXPECT_TRUE(obsahSouboru(a) == obsahSouboru(b));
+  const QByteArray ocekavane = obsahSouboru(a);
+  ASSERT_FALSE(ocekavane.isEmpty());
+  for (const Zpusob zpusob : kZpusoby) {
+    const QString c = slozka.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(nazev(zpusob))));
+    zapisZpusobem(zpusob, c, d.pocetStran(), strany(d));
+    EXPECT_TRUE(obsahSouboru(c) == ocekavane) << nazev(zpusob);
+  }
+}
+
+// A batch puts its files in place together: until then a new one is not there and an old one
+// stays, whether the pages come one by one or straight from the layout.
+TEST(PdfZapis, AFileOfABatchIsPutInPlaceWithTheBatch) {
+  PevnyCas cas;
+  Faktura f;
+  Sestava s;
+  f.nastav(s, 120);
+  const Dokument d = s.priprav();
+  QTemporaryDir slozka;
+  const QString sam = slozka.filePath(QStringLiteral("sam.pdf"));
+  const QString novy = slozka.filePath(QStringLiteral("novy.pdf"));
+  const QString puvodni = slozka.filePath(QStringLiteral("puvodni.pdf"));
+  zapisPdf(d, sam, kMetadata);
+  ASSERT_TRUE(zapisSouboru(puvodni, "původní PDF"));
+  DavkaSouboru davka;
+  predej(Zpusob::VDavce, davka, novy, d.pocetStran(), strany(d));
+  s.pripravDoPdf(puvodni, kMetadata, &davka);
+  EXPECT_EQ(davka.pocet(), 2);
+  EXPECT_FALSE(QFileInfo::exists(novy)) << "the target appears only with the batch";
+  EXPECT_EQ(obsahSouboru(puvodni), QByteArray("původní PDF"));
+  EXPECT_EQ(davka.dokonci(), 2) << davka.duvod().toStdString();
+  const QByteArray ocekavane = obsahSouboru(sam);
+  ASSERT_FALSE(ocekavane.isEmpty());
+  EXPECT_TRUE(obsahSouboru(novy) == ocekavane);
+  EXPECT_TRUE(obsahSouboru(puvodni) == ocekavane);
+  EXPECT_EQ(vseVeSlozce(slozka.path()), QStringList({"novy.pdf", "puvodni.pdf", "sam.pdf"}));
 }
 
 TEST(PdfZapis, NoPagesGiveOneBlankPage) {
@@ -213,13 +290,45 @@
 }
 
 TEST(PdfZapis, AFileThatCannotBeStartedIsACzechFault) {
-  try {
-    ZapisPdf z(QStringLiteral("/neexistuje/slozka/sestava.pdf"), kMetadata);
-    FAIL() << "the writer started";
-  } catch (const ChybaSestavy& e) {
-    EXPECT_TRUE(e.text().contains(QStringLiteral("/neexistuje/slozka/sestava.pdf")))
-        << e.text().toStdString();
-  }
+  const QString pdf = QStringLiteral("/neexistuje/slozka/sestava.pdf");
+  DavkaSouboru davka;
+  const std::function<void()> zacatky[] = {
+      [&] { ZapisPdf z(pdf, kMetadata); },
+      [&] { ZapisPdf z(pdf, kMetadata, &davka); },
+      [&] { OdlozenePdf o(pdf, kMetadata); },
+  };
+  for (const auto& zacni : zacatky) {
+    try {
+      zacni();
+      ADD_FAILURE() << "the writer started";
+    } catch (const ChybaSestavy& e) {
+      EXPECT_TRUE(e.text().contains(pdf)) << e.text().toStdString();
+    }
+  }
+  EXPECT_EQ(davka.pocet(), 0);
+}
+
+// A report laid out straight into its file tells a fault of the file from one of the template.
+TEST(PdfZapis, AReportWhoseFileCannotBeStartedBlamesTheFile) {
+  Faktura f;
+  Sestava s;
+  f.nastav(s, 5);
+  const QString pdf = QStringLiteral("/neexistuje/slozka/sestava.pdf");
+  DavkaSouboru davka;
+  const std::function<void()> zapisy[] = {
+      [&] { s.pripravDoPdf(pdf, kMetadata); },
+      [&] { s.pripravDoPdf(pdf, kMetadata, &davka); },
+      [&] { s.pripravOdlozenePdf(pdf, kMetadata); },
+  };
+  for (const auto& zapis : zapisy) {
+    try {
+      zapis();
+      ADD_FAILURE() << "the report was laid out";
+    } catch (const ChybaZapisuSestavy& e) {
+      EXPECT_TRUE(e.text().contains(pdf)) << e.text().toStdString();
+    }
+  }
+  EXPECT_EQ(davka.pocet(), 0);
 }
 
 TEST(PdfZapis, AFullDiskIsACzechFaultAndKeepsTheOldFile) {
@@ -234,22 +343,23 @@
   const QString ocekavany =
       QStringLiteral("Soubor „%1“ nelze uložit: Soubor je příliš velký.").arg(pdf);
   // The limit falls inside the pages, then inside the fonts at the end, then on the last byte.
-  for (const rlim_t limit : {velikost / 3, velikost - 2000, velikost - 1}) {
-    QString duvod;
-    {
-      OmezenaVelikostSouboru omezeni(limit);
-      ASSERT_TRUE(omezeni.platne());
-      try {
-        ZapisPdf z(pdf, kMetadata);
-        for (int i = 0; i < d.pocetStran(); ++i) z.pridejStranu(d.strana(i));
-        z.dokonci();
-      } catch (const ChybaSestavy& e) {
-        duvod = e.text();
+  for (const Zpusob zpusob : kZpusoby) {
+    SCOPED_TRACE(nazev(zpusob));
+    for (const rlim_t limit : {velikost / 3, velikost - 2000, velikost - 1}) {
+      QString duvod;
+      {
+        OmezenaVelikostSouboru omezeni(limit);
+        ASSERT_TRUE(omezeni.platne());
+        try {
+          zapisZpusobem(zpusob, pdf, d.pocetStran(), strany(d));
+        } catch (const ChybaSestavy& e) {
+          duvod = e.text();
+        }
       }
-    }
-    EXPECT_EQ(duvod, ocekavany) << limit;
-    EXPECT_EQ(obsahSouboru(pdf), QByteArray("původní PDF")) << limit;
-    EXPECT_EQ(vseVeSlozce(slozka.path()), QStringList{"faktura.pdf"}) << limit;
+      EXPECT_EQ(duvod, ocekavany) << limit;
+      EXPECT_EQ(obsahSouboru(pdf), QByteArray("původní PDF")) << limit;
+      EXPECT_EQ(vseVeSlozce(slozka.path()), QStringList{"faktura.pdf"}) << limit;
+    }
   }
   // The whole-document path says the same.
   {
@@ -264,6 +374,36 @@
   EXPECT_EQ(obsahSouboru(pdf), QByteArray("původní PDF"));
 }
 
+// A file that cannot be written does not take along those already in its batch.
+TEST(PdfZapis, AFileThatFailsLeavesTheOthersOfItsBatch) {
+  PevnyCas cas;
+  Faktura f;
+  const Dokument d = f.priprav(120);
+  QTemporaryDir slozka;
+  const QString sam = slozka.filePath(QStringLiteral("sam.pdf"));
+  zapisPdf(d, sam, kMetadata);
+  const QByteArray cely = obsahSouboru(sam);
+  ASSERT_FALSE(cely.isEmpty());
+  for (const Zpusob zpusob : {Zpusob::VDavce, Zpusob::Odlozene}) {
+    SCOPED_TRACE(nazev(zpusob));
+    const QString zaklad = slozka.filePath(QString::fromLatin1(nazev(zpusob)));
+    const QString dobry = zaklad + QStringLiteral("-dobry.pdf");
+    const QString vadny = zaklad + QStringLiteral("-vadny.pdf");
+    DavkaSouboru davka;
+    predej(zpusob, davka, dobry, d.pocetStran(), strany(d));
+    {
+      OmezenaVelikostSouboru omezeni(rlim_t(cely.size() / 3));
+      ASSERT_TRUE(omezeni.platne());
+      EXPECT_THROW(predej(zpusob, davka, vadny, d.pocetStran(), strany(d)), ChybaSestavy);
+    }
+    EXPECT_EQ(davka.pocet(), 1);
+    EXPECT_EQ(davka.dokonci(), 1) << davka.duvod().toStdString();
+    EXPECT_TRUE(obsahSouboru(dobry) == cely);
+    EXPECT_FALSE(QFileInfo::exists(vadny));
+  }
+  EXPECT_EQ(vseVeSlozce(slozka.path()).size(), 3);
+}
+
 // A page with a picture decoded anew for it, as a page made on its own may bring it.
 Dokument::Strana stranaSObrazkem() {
   QImage obrazek(160, 160, QImage::Format_RGB32);
@@ -285,17 +425,45 @@
 
 TEST(PdfZapis, ThePicturesOfPagesAddedOneByOneGoInOnce) {
   QTemporaryDir slozka;
-  auto zapis = [&](int stran) {
-    const QString pdf = slozka.filePath(QStringLiteral("%1.pdf").arg(stran));
-    ZapisPdf z(pdf, kMetadata);
-    for (int i = 0; i < stran; ++i) z.pridejStranu(stranaSObrazkem());
-    z.dokonci();
+  auto zapis = [&](Zpusob zpusob, int stran) {
+    const QString pdf =
+        slozka.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(nazev(zpusob))).arg(stran));
+    zapisZpusobem(zpusob, pdf, stran, [](int) { return stranaSObrazkem(); });
     zkontrolujQpdf(pdf);
     return QFileInfo(pdf).size();
   };
-  const qint64 jedna = zapis(1);
-  ASSERT_GT(jedna, 160 * 160 * 3 / 2);
-  EXPECT_LT(zapis(5), jedna + 2000);
+  for (const Zpusob zpusob : kZpusoby) {
+    SCOPED_TRACE(nazev(zpusob));
+    const qint64 jedna = zapis(zpusob, 1);
+    ASSERT_GT(jedna, 160 * 160 * 3 / 2);
+    EXPECT_LT(zapis(zpusob, 5), jedna + 2000);
+  }
+}
+
+// Opened, with a page, closed, or handed to a batch that is never done: a deferred file
+// dropped after any of these steps leaves the old one as it was and nothing beside it.
+TEST(PdfZapis, ADeferredFileDroppedAtAnyStepKeepsTheOldFile) {
+  QTemporaryDir slozka;
+  const QString pdf = slozka.filePath(QStringLiteral("faktura.pdf"));
+  ASSERT_TRUE(zapisSouboru(pdf, "původní PDF"));
+  for (int kroku = 0; kroku <= 3; ++kroku) {
+    {
+      DavkaSouboru davka;
+      OdlozenePdf o(pdf, kMetadata);
+      EXPECT_EQ(vseVeSlozce(slozka.path()).size(), 2) << kroku;  // the old file, the temporary
+      if (kroku > 0) o.pridejStranu(stranaSObrazkem());
+      if (kroku > 1) o.uzavri();
+      if (kroku == 2) {
+        EXPECT_THROW(o.pridejStranu(stranaSObrazkem()), ChybaSestavy) << "closed already";
+        EXPECT_EQ(o.pocetStran(), 1);
+      }
+      if (kroku > 2) o.dokonci(davka);
+      EXPECT_EQ(davka.pocet(), kroku > 2 ? 1 : 0) << kroku;
+      EXPECT_EQ(obsahSouboru(pdf), QByteArray("původní PDF")) << kroku;
+    }
+    EXPECT_EQ(vseVeSlozce(slozka.path()), QStringList{"faktura.pdf"}) << kroku;
+    EXPECT_EQ(obsahSouboru(pdf), QByteArray("původní PDF")) << kroku;
+  }
 }
 
 // A year lays out the next invoice while the one before is compressed on a thread of its own
@@ -377,6 +545,7 @@
   ASSERT_GE(sablony.size(), 5);
   Faktura f;
   const QByteArray id = QByteArray::number(f.zaloz(5));
+  PevnyCas cas;
   QTemporaryDir slozka;
   for (const QString& jmeno : sablony) {
     SCOPED_TRACE(jmeno.toStdString());
@@ -404,6 +573,12 @@
       s.pridejPromennou(QString::fromUtf8(promenna), QString::fromUtf8(hodnota));
     const QString pdf = slozka.filePath(jmeno + QStringLiteral(".pdf"));
     zapisPdf(s.priprav(), pdf, kMetadata);
+    // Whatever the template draws, the deferred file has the same bytes.
+    const QString odlozene = slozka.filePath(jmeno + QStringLiteral("-odlozene.pdf"));
+    DavkaSouboru davka;
+    s.pripravOdlozenePdf(odlozene, kMetadata)->dokonci(davka);
+    EXPECT_EQ(davka.dokonci(), 1) << davka.duvod().toStdString();
+    EXPECT_TRUE(obsahSouboru(odlozene) == obsahSouboru(pdf)) << "the two files differ";
     zkontrolujQpdf(pdf);
     const QString pisma = spust(QStringLiteral("pdffonts"), {pdf}).vystup;
     for (const QString& r : pisma.split(u'\n', Qt::SkipEmptyParts).mid(2))
